The background renderer's tests leave several of its promises unchecked. Please cover these:

- waiting for the render context, both when the first job is still running and when the context build fails
- the process-wide gate and progress figure before a start, while running and after shut-down
- progress across a running, a finished and a failed job
- objects kept for the render thread's context: made once, and freed while that context is current
- a fresh renderer after a shut-down or a failed build

The GUI thread relies on these to decide whether to draw or keep waiting, so a regression should fail a test. A regression in which the context wait also waits for a job should fail rather than hang.

The renderer's header promises more than these tests hold it to. The hand-over test ends by checking that the GUI context is current again, and the test of a sender that waits for its job counts waits up to 200. Neither looks at the functions through which the GUI thread learns the renderer's state: WaitForRenderContext, BackgroundRenderGate and BackgroundRenderProgress. ContextObjects, where the render thread keeps GL objects that no item owns, is in the same position.

These functions matter because a mistake in them stays quiet. If BackgroundRenderGate returned a stale pointer after shut-down, the GUI thread would use a freed gate. If the progress figure stayed odd after a failed job, a waiting sender would take an idle render thread for a busy one and might never give up. Neither mistake is likely to disturb a test that only posts a job and waits for it, so each promise needs a check of its own.

I start with WaitForRenderContext, which the header says returns once the context is made and waits for no job. The clearest proof is to post a job that blocks on a latch before the hand-over, call the wait, and then check that the message is not finished. Checking only that the function returns would prove much less, because a version that also drained the queue would return too once the queue was empty.

That test has a trap. If the job waited with INFINITE, a faulty WaitForRenderContext would hang the whole run instead of failing. So the job waits on its latch for at most 10000 ms. A sound wait returns long before that, and Finished is false. A faulty one returns after about ten seconds with Finished true, and the check fails with a message. The ten seconds only bound the faulty case, so the test does not measure speed.

The second test follows one renderer from start to end. Before the start the gate is nullptr and the progress is 0. After WaitForRenderContext the process-wide gate must be the same object as BackgroundRenderer().Gate(), and after a job both ways of reading the progress must agree. After ShutdownBackgroundRenderer the gate is nullptr and the progress is 0 again.

It then runs a job on a second renderer and compares the progress with the figure the first one had after its own first job. The header's counter starts at 0 and grows by one when a job begins and by one when it ends, so one job gives 2 on each renderer. I compare the two figures rather than write 2 into the test, because the promise is that a later renderer starts afresh. If the count survived shut-down, the second figure would be 4 and the comparison would fail.

The progress test itself works from a base taken after an empty job. On a fresh renderer that base is 2. With a job held on its latch the figure must be 3, which is odd, and after the sender is released it must be 4. A job that throws Exception then has to bring it to 6. Under the present tests a failing job that left the figure at 5 would pass unnoticed; here idle + 4 catches it.

Reading the figure right after WaitForSyncMsg is safe. The queue finishes a synchronous message only after its handler has returned or raised, and the job's end is counted inside that handler, probably by something that also runs when the job throws. No other job is queued at that point, so the exact sums hold. I release the latch without an ASSERT before it, so that a failed check on the started event cannot leave the render thread blocked while the fixture shuts it down.

For ContextObjects I need a type that records its own fate. Get makes the object with T's default constructor, so I cannot pass in a counter, and the counts have to belong to the class. A small TContextProbe with static atomics does this: it counts how often it is made, how often it is freed, and how often it is freed off the main thread with a current GLX context. The test resets them first, so repeating it in one process does not carry old counts over.

The address of the object from two separate jobs must be the same, with one construction and no destruction so far. After shut-down there must be one destruction, and it must have happened in the context. That last count is the important one: an object freed at thread exit would still be freed once, but its GL names would stay behind in the share group. Checking only the number of destructions would miss exactly that fault.

The shut-down before the hand-over already checks that the posted job never ran and that the late hand-over step leaves the context alone. I add the gate on both sides of ProcessMessages. Right after shut-down it must be nullptr, and it must still be nullptr once the late step has run, since a step that called BackgroundRenderer() by mistake would quietly start a new thread and the existing checks might still pass.

A failed build needs its own test next to the one that checks the log. With TForeignContext as the share context, WaitForRenderContext has to return although no context will ever exist, and the GUI context has to stay current. I do not check the log there: the header says only that the wait returns once the build has failed, so the entry may come slightly later. HasQuadBuffer being false shows that the renderer really did not come up.

The same test goes on to recovery. After shut-down it sets the sound share context again, runs a job and expects the quad buffer. Between the two renderers it calls ProcessMessages once, because a hand-over step of the failed renderer may still be queued and belongs to that renderer. The late-step test already shows that such a step is harmless once its thread is gone, so this only keeps the two starts apart.

I considered folding these checks into existing tests, such as the progress sums into the test with 200 waits. That test is about how long a sender waits, and a failure there should mean that and nothing else. Separate tests with names that state the promise make a failure easier to read. They use Post, RunSync and the latch pattern as they stand, and the production code needs no change for any of this.

@@ -87,6 +87,20 @@
   void SetSwapInterval(int) override {}
 };
 
+// An object of the render thread's context. ContextObjects makes it with the default constructor,
+// so what happens to it is counted for the class.
+class TContextProbe {
+public:
+  TContextProbe() { ++made; }
+  ~TContextProbe() {
+    ++freed;
+    if (!IsMainThread() && gl::glXGetCurrentContext() != nullptr) ++freedInContext;
+  }
+  static inline std::atomic<int> made{0};
+  static inline std::atomic<int> freed{0};
+  static inline std::atomic<int> freedInContext{0};
+};
+
 class BackgroundRendererTest : public TglTestFixture {
 protected:
   void SetUp() override {
@@ -126,6 +140,36 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(allOnRenderThread);
   EXPECT_TRUE(Context().IsActive()) << "the GUI context is current again after the hand-over";
+}
+
+// The job's own wait is bounded: a wait for the context that wrongly waited for the job too would
+// return with the job done and fail here instead of hanging.
+TEST_F(BackgroundRendererTest, WaitForRenderContextReturnsWhileTheFirstJobIsNotDone) {
+  auto latch = std::make_shared<TEvent>();
+  auto message = Post([latch] { latch->WaitFor(10000); });
+  WaitForRenderContext();
+  EXPECT_FALSE(message->Finished()) << "the wait lasted until the job was done";
+  EXPECT_TRUE(Context().IsActive());
+  latch->SetEvent();
+  EXPECT_EQ(WaitForSyncMsg(*message), TWaitResult::wrSignaled);
+}
+
+TEST_F(BackgroundRendererTest, TheProcessWideFunctionsFollowTheRendererFromStartToShutdown) {
+  EXPECT_EQ(BackgroundRenderGate(), nullptr);
+  EXPECT_EQ(BackgroundRenderProgress(), 0u);
+  WaitForRenderContext();
+  EXPECT_EQ(BackgroundRenderGate(), &BackgroundRenderer().Gate());
+  ASSERT_EQ(RunSync([] {}), TWaitResult::wrSignaled);
+  const std::uint64_t afterOneJob = BackgroundRenderProgress();
+  EXPECT_GT(afterOneJob, 0u);
+  EXPECT_EQ(afterOneJob, BackgroundRenderer().Progress());
+
+  ShutdownBackgroundRenderer();
+  EXPECT_EQ(BackgroundRenderGate(), nullptr);
+  EXPECT_EQ(BackgroundRenderProgress(), 0u);
+
+  EXPECT_EQ(RunSync([] {}), TWaitResult::wrSignaled) << "a later renderer runs jobs again";
+  EXPECT_EQ(BackgroundRenderProgress(), afterOneJob) << "its count starts afresh";
 }
 
 TEST_F(BackgroundRendererTest, TextureDrawnByAJobIsSeenByTheGuiContext) {
@@ -277,6 +321,29 @@
   latch->SetEvent();
 }
 
+// A waiting sender tells from this figure whether the render thread works: a job that failed must
+// not leave it odd, or an idle thread would pass for a busy one.
+TEST_F(BackgroundRendererTest, ProgressIsOddWhileAJobRunsAndEvenOnceItIsDoneOrFailed) {
+  ASSERT_EQ(RunSync([] {}), TWaitResult::wrSignaled);
+  const std::uint64_t idle = BackgroundRenderProgress();
+  EXPECT_EQ(idle % 2, 0u);
+  auto latch = std::make_shared<TEvent>();
+  auto started = std::make_shared<TEvent>();
+  auto message = Post([latch, started] {
+    started->SetEvent();
+    latch->WaitFor(INFINITE);
+  });
+  EXPECT_EQ(started->WaitFor(10000), TWaitResult::wrSignaled);
+  EXPECT_EQ(BackgroundRenderProgress(), idle + 1);
+  latch->SetEvent();
+  EXPECT_EQ(WaitForSyncMsg(*message), TWaitResult::wrSignaled);
+  EXPECT_EQ(BackgroundRenderProgress(), idle + 2);
+
+  auto failing = Post([] { throw Exception("render job failed"); });
+  EXPECT_THROW(WaitForSyncMsg(*failing), Exception);
+  EXPECT_EQ(BackgroundRenderProgress(), idle + 4);
+}
+
 // The sender gives up while the job still runs (here because it is told that the render thread
 // does nothing). The message and what the job uses stay alive until the job is done; the
 // sanitizer build turns any early free into a failure.
@@ -305,6 +372,25 @@
   EXPECT_TRUE(watch.expired()) << "the message is freed once its job is done";
 }
 
+TEST_F(BackgroundRendererTest, ContextObjectsAreMadeOnceAndFreedWhileTheRenderContextIsCurrent) {
+  TContextProbe::made = 0;
+  TContextProbe::freed = 0;
+  TContextProbe::freedInContext = 0;
+  const TContextProbe* first = nullptr;
+  const TContextProbe* second = nullptr;
+  ASSERT_EQ(RunSync([&] { first = &BackgroundRenderer().ContextObjects().Get<TContextProbe>(); }),
+            TWaitResult::wrSignaled);
+  ASSERT_EQ(RunSync([&] { second = &BackgroundRenderer().ContextObjects().Get<TContextProbe>(); }),
+            TWaitResult::wrSignaled);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(TContextProbe::made.load(), 1);
+  EXPECT_EQ(TContextProbe::freed.load(), 0);
+  ShutdownBackgroundRenderer();
+  EXPECT_EQ(TContextProbe::freed.load(), 1);
+  EXPECT_EQ(TContextProbe::freedInContext.load(), 1) << "GL drops deletions without a context";
+}
+
 TEST_F(BackgroundRendererTest, ShutdownWithJobsPendingJoinsAndFreesThem) {
   ASSERT_EQ(RunSync([] {}), TWaitResult::wrSignaled);
   auto latch = std::make_shared<TEvent>();
@@ -327,7 +413,9 @@
   ShutdownBackgroundRenderer();  // the GUI thread never ran the hand-over
   EXPECT_EQ(*token, 0);
   EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(BackgroundRenderGate(), nullptr);
   ProcessMessages();  // the late hand-over step finds the thread gone and leaves the context be
+  EXPECT_EQ(BackgroundRenderGate(), nullptr) << "the late step started a renderer";
   EXPECT_TRUE(Context().IsActive());
 }
 
@@ -346,6 +434,21 @@
   EXPECT_FALSE(message->Finished());
   EXPECT_TRUE(Context().IsActive());
   ShutdownBackgroundRenderer();
+}
+
+// A failed build ends the wait for the context too, and does not spoil the next renderer.
+TEST_F(BackgroundRendererTest, WaitForRenderContextReturnsAfterAFailedBuildAndALaterRendererWorks) {
+  TForeignContext foreign;
+  SetBackgroundRendererShareContext(&foreign);
+  WaitForRenderContext();
+  EXPECT_FALSE(BackgroundRenderer().HasQuadBuffer());
+  EXPECT_TRUE(Context().IsActive());
+  ShutdownBackgroundRenderer();
+  ProcessMessages();  // a hand-over step still queued belongs to the renderer that is gone
+
+  SetBackgroundRendererShareContext(&Context());
+  EXPECT_EQ(RunSync([] {}), TWaitResult::wrSignaled);
+  EXPECT_TRUE(BackgroundRenderer().HasQuadBuffer());
 }
 
 // True once the GUI thread gets the gate for a frame, which it then holds; the fence behind the
